The start-up benchmarks give one time per launch, covering everything from starting the process to its exit. When the main window gets slower to start, that number does not show whether the time goes into setting up Qt, building the window and reading its files, or painting the first frame. Each of the two launch benchmarks should also report how long these three phases take inside the launched program, in milliseconds, averaged over the iterations. The overall time must keep its meaning, and a launch whose phase times are missing must count as a benchmark error.

Each iteration of `Launch` starts a child process, waits for it to finish and checks its exit code. The only thing the parent learns from the child is whether that code is 0. The measured time is therefore a single figure from process launch to exit, and it cannot be divided afterwards. The bare-window benchmark helps a little as a baseline, but the difference between two totals still does not say whether the main window loses its time in construction or in painting.

The phases can only be timed inside the child, because only the child knows when the `QApplication` exists, when the window is ready and when the first frame has been rendered. I put a small `PhaseClock` at the very top of `main`, end the first phase right after the `QApplication` is constructed, end the second when the window is built, and end the third after `show()` and `grab()`. Each phase runs from the end of the previous one, so the three add up to the time from the entry of `main` to the first painted frame, apart from the negligible cost of reading the timer.

The alternative the code itself suggests is more benchmarks, such as a probe that makes only the application and another that stops before painting. The phases would then be differences between separate process launches, each with its own noise, and every run would take longer. Timing one launch from within avoids both problems and leaves the set of benchmarks as it is.

The result has to travel from child to parent. The exit code already means success or failure, so I leave it alone and use standard output, which `QProcess` captures by default. The child prints one line that begins with a fixed mark and continues with three integers in nanoseconds. The mark matters because start-up code could conceivably print something of its own, and the parent should not mistake that for a report. Lines without the mark, or with the wrong number of fields, are passed over.

Integers are a deliberate choice. On Unix, constructing a `QApplication` normally applies the user's locale to the C library, so `printf` with `%.3f` could write a decimal comma, which `QByteArray::toDouble` does not accept. Whole nanoseconds have no decimal separator, so the report reads the same in every locale. The parent divides by 1e6 when it adds them up, which gives milliseconds, the unit both benchmarks already use.

As an example, take two iterations in which the children print `start-phases 41000000 62000000 9000000` and `start-phases 43000000 60000000 11000000`. Under the present lines nothing reads the child's output, and the benchmark shows only its total. Under the new lines the totals reach 84, 122 and 20, and because the counters are created with `kAvgIterations`, the library divides by the two iterations and shows `setup_ms` as 42, `build_ms` as 61 and `paint_ms` as 10. The averaging is left to the library, so `Launch` keeps no count of its own.

Failures need some care. If `Start` returns false or `grab()` gives a null image, the probe still returns 1 and prints no report, and the existing check on the exit code stops the benchmark with its present message. A child that exits with 0 but prints no complete report is a new case. Averaging zeros into the counters would make a phase look faster than it is, so `Launch` stops there with a message of its own. The counters are set only after the loop, so a benchmark that stops early does not publish partial averages.

Both probes end with the same pair of steps, showing the window and testing the grabbed image. Now that ending the phase and printing the report belong there too, I move the ending into one helper, `PaintAndReport`, which takes a `QWidget&`. `MainWindow` derives from `QMainWindow`, so the helper serves both windows. The exit codes stay the same.

The counters do not add up to the overall time, and they should not be read that way. Loading the program before `main`, destroying the window and the exit all lie outside the three phases, and they remain part of the total. The total itself now includes formatting one short line in the child and parsing it in the parent, which should be far below a millisecond, so I do not pause the timer for it. The clock also starts in the parent, where it is never reported and does no harm.

For a check, I would run both launch benchmarks and confirm that each shows three positive counters whose sum stays below its overall time. Running the program by hand with `--probe-bare` should print one marked line with three integers and exit with 0, and `--probe-main` on a folder without usable materials should exit with 1 and print no marked line.

@@ -3,18 +3,24 @@
  * process in each iteration. main reads its first argument: with --probe-main it builds the real
  * main window over a prepared program folder and paints it once, with --probe-bare it paints a
  * plain QMainWindow, and otherwise it runs the benchmarks. Each iteration waits for one probe to
- * exit, so the time covers process launch, Qt set-up and the first frame. The offscreen platform
- * is set before the application is made, so no display is needed.
+ * exit, so the time covers process launch, Qt set-up and the first frame. The probe also times the
+ * phases of its own start and prints them, and each benchmark reports their averages as counters.
+ * The offscreen platform is set before the application is made, so no display is needed.
  */
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <array>
+#include <cstdio>
 
 #include "mainwindow/main_window.h"
 #include "persistence/preferences.h"
@@ -60,20 +66,64 @@
     }
 };
 
+// The phases of a start, in order: the QApplication, the window with its files, the first frame.
+constexpr int kPhaseCount = 3;
+constexpr std::array<const char*, kPhaseCount> kPhaseNames{"setup_ms", "build_ms", "paint_ms"};
+using PhaseTotals = std::array<double, kPhaseCount>;
+// Begins the line a probe reports on, to tell it from any other output.
+constexpr const char* kPhaseMark = "start-phases";
+
+// Times the phases inside the probe, each from the end of the one before it.
+class PhaseClock {
+public:
+    PhaseClock() { timer_.start(); }
+    void EndPhase() {
+        times_.append(' ').append(QByteArray::number(timer_.nsecsElapsed()));
+        timer_.start();
+    }
+    // Whole nanoseconds, so that no locale's decimal separator gets into the line.
+    void Report() const { std::printf("%s%s\n", kPhaseMark, times_.constData()); }
+
+private:
+    QElapsedTimer timer_;
+    QByteArray times_;
+};
+
+// Adds the phases a probe printed to the totals, in milliseconds; false when the output holds no
+// complete report.
+bool AddPhases(const QByteArray& output, PhaseTotals& totals) {
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() != kPhaseCount + 1 || fields.first() != kPhaseMark) continue;
+        for (int i = 0; i < kPhaseCount; ++i) totals[i] += fields.at(i + 1).toDouble() / 1e6;
+        return true;
+    }
+    return false;
+}
+
+// The last phase of either probe. A null image from grab() counts as a failed start.
+int PaintAndReport(QWidget& window, PhaseClock& phases) {
+    window.show();
+    if (window.grab().isNull()) return 1;
+    phases.EndPhase();
+    phases.Report();
+    return 0;
+}
+
 // One start of either window, from process launch to its first painted frame: grab()
 // renders the window as the screen would, then the process ends.
-int ProbeMainWindow(const QString& folder) {
+int ProbeMainWindow(const QString& folder, PhaseClock& phases) {
     AppState app;
     SilentDesktop desktop;
     MainWindow window(app, desktop);
     // A failed start returns exit code 1, which Launch reports as an error.
     if (!window.Start(folder)) return 1;
-    window.show();
-    // A null image from grab() also counts as a failed start.
-    return window.grab().isNull() ? 1 : 0;
+    phases.EndPhase();
+    return PaintAndReport(window, phases);
 }
 
-int ProbeBareWindow() {
+int ProbeBareWindow(PhaseClock& phases) {
     QMainWindow window;
     window.resize(733, 500);
     // Four menus of six placeholder entries give the baseline window a menu bar to lay out and
@@ -82,11 +132,12 @@
         QMenu* menu = window.menuBar()->addMenu(QString::fromLatin1(title));
         for (int i = 0; i < 6; ++i) menu->addAction(QStringLiteral("Entry %1").arg(i));
     }
-    window.show();
-    return window.grab().isNull() ? 1 : 0;
+    phases.EndPhase();
+    return PaintAndReport(window, phases);
 }
 
 void Launch(benchmark::State& state, const QStringList& arguments) {
+    PhaseTotals totals{};
     for (auto _ : state) {
         QProcess probe;
         // applicationFilePath is this benchmark binary, so the child goes through main and takes
@@ -98,7 +149,15 @@
             state.SkipWithError("the probe did not start cleanly");
             return;
         }
+        if (!AddPhases(probe.readAllStandardOutput(), totals)) {
+            state.SkipWithError("the probe did not report its phases");
+            return;
+        }
     }
+    // The library divides each total by the number of launches.
+    for (int i = 0; i < kPhaseCount; ++i)
+        state.counters[kPhaseNames[i]] =
+            benchmark::Counter(totals[i], benchmark::Counter::kAvgIterations);
 }
 
 void BM_LaunchMainWindow(benchmark::State& state) {
@@ -117,16 +176,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Started first, so that the set-up phase runs from here until the QApplication is made.
+    PhaseClock phases;
     // Set before QApplication is constructed, since the platform is chosen then; this replaces any
     // value already in the environment, in the parent and in each child.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    phases.EndPhase();
     const QStringList arguments = QApplication::arguments();
     // The probe branches return before benchmark::Initialize, so a child never runs the benchmarks
     // itself.
     if (arguments.value(1) == QLatin1String("--probe-main"))
-        return ProbeMainWindow(arguments.value(2));
-    if (arguments.value(1) == QLatin1String("--probe-bare")) return ProbeBareWindow();
+        return ProbeMainWindow(arguments.value(2), phases);
+    if (arguments.value(1) == QLatin1String("--probe-bare")) return ProbeBareWindow(phases);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
